The transport benchmarks hold each MQTT message against a 5 us budget, but they hardly show how the cost depends on message size. The identified event is measured with a single 2 KB user document, no benchmark covers a long answer such as a template or an upload with many failed slots, and the output does not say how many payload bytes a message publishes. I want to see the cost across document sizes, with the plain-writer reference measured at the same sizes, and for long v2 replies. Every benchmark should report its published bytes. Existing benchmark names and counters must stay.

The purpose of these benchmarks is the ratio `of_budget`, which is the CPU time of one message divided by `kBudgetNs`. That ratio only means something for the message that was measured. Today the inputs are short requests with short answers, one small event, and one identified event of about 2 KB. If a person's document is much larger than that, or an answer is long, nothing here says whether 5 us is still enough.

The cause sits in two places. `user_document` takes no parameter and its loop always adds 24 lockers, so there is exactly one document size. `per_message` discards whatever its body produces, because each body calls `DoNotOptimize` itself and returns nothing. The helper can therefore report time but has no way of reporting how much was written for that time.

The missing byte count matters most for the two identified benchmarks, because one is the reference for the other. `BM_IdentifiedEvent_2KB` times `route_event`, which by its declaration gives the legacy publication, if there is one, and then the v2 event. `BM_IdentifiedEvent_2KB_CopyAndDump` writes a single payload. The two are probably not producing the same number of bytes, and a reader of the output cannot tell.

I start with `per_message`. The body should return what the message produces, and the helper should pass that to `DoNotOptimize` inside the loop. The timed work stays what it is now: build the result, keep the compiler from dropping it, destroy it. Before the clock starts, the helper calls the body one extra time and records the size of the result as `out_bytes`. That call lies outside the interval between the two clock readings, and `state.iterations()` does not count it, so it affects neither the sum nor the divisor.

The alternative is to let each benchmark compute its own size and set a counter, as `doc_bytes` is set now. That would repeat the call under test in every benchmark, once for the size and once for the loop, and the two copies could drift apart. Summing the sizes inside the loop is worse, since it would add work to the very time being reported. Taking the size from the same body is shorter and cannot describe a different message.

The bodies return three kinds of result: a vector of `Publication`, a plain string for the copy-and-dump reference, and a `Decoded` for the decode-only case. Three small overloads cover them. For publications the overload sums the payload sizes and leaves the topics out, because the payload is what grows. A decoded request publishes nothing, so its count is 0, which is a true statement about that benchmark and spares it a special path.

For the document sizes, `user_document` gets a locker count, and the 24 becomes the named constant `kLockers2KB`. Each locker is roughly 100 bytes of JSON, so the count is a convenient size control that keeps the document's shape realistic. Padding one string instead would be simpler, but it would measure a long text copy rather than the many members and short strings a real document makes the writer walk through.

The existing names have to survive, because anyone comparing saved benchmark output matches on them. Giving `BM_IdentifiedEvent_2KB` arguments would append a suffix to its name and break that match. I therefore move its body into a shared function, keep the old benchmark as a call with `kLockers2KB`, and register a second benchmark that takes the count from `state.range(0)`. The copy-and-dump reference gets the same treatment, with the same four counts, so the two can be compared at each size.

The counts are 0, 6, 96 and 384. Zero shows the fixed cost of the event and the document's own few members. Six is a quarter of the 2 KB case, 96 is four times it and 384 is sixteen times it, which puts the largest document somewhere near 40 KB. I leave 24 out of the list because the `_2KB` benchmarks already measure it.

For long answers I add two v2 replies that go straight to `route_reply`, with no decode in front, so that the time belongs to the reply alone. One carries a template of `TEMPLATE_SIZE` bytes, the size the module gives out. The other is a `SyncComplete` whose `failed` list holds 0, 300 or `SLOT_COUNT` slots, the last being an upload in which every slot fails. I would also like a large incoming upload request, but its exact member names would have to be checked in the envelope parser first, and a wrong guess would time the rejection path. That is a separate piece of work, and this one is about what gets written.

A worked example for the reference body: the document stores `position` as 4, and the body wraps it as `{"user":...}` and sets the position to 17. The wrapper adds 9 bytes and the second digit adds 1, so the payload is 10 bytes longer than the document's own compact text. Under the present code the output for this benchmark is `ns_per_msg` and `of_budget` with no size at all. With the new code it also shows that length as `out_bytes`, and shows it again for each of the four other document sizes.

A second example is the full failure list. The slots 0 to 2999 have 10,890 decimal digits between them, and with 2,999 commas and two brackets the array takes 13,891 bytes. If the router writes the list as plain JSON numbers, which it probably does, `out_bytes` for 3,000 failed slots is that figure plus a small envelope, while the run with none is only a short object. At present neither message is measured, so the budget says nothing about them.

A few details need care. The result and the origin are built before `per_message`, so filling the slot vector or the template is never timed. In the two decoding benchmarks that reply, `std::get` still throws if the payload decodes to something else, only now the extra run meets it first, before any timing. `doc_bytes` stays on the identified event, since the document's size and the published size are different facts.

No unit test belongs to a benchmark, but some properties are worth checking when it runs. The old names should all still be listed, and every line should carry `out_bytes`. `BM_V2Request_DecodeOnly` should show 0 there, and the other benchmarks should show a positive number, with the possible exception of the legacy enroll reply, whose payload may be empty. Within each sweep `out_bytes` should grow with the argument. If it did not grow for the failed slots, that would mean the reply omits the list and the benchmark is measuring less than its name says.

@@ -1,10 +1,15 @@
 // Decoding and routing cost per MQTT message. Each benchmark reports its CPU time per message
 // next to the 5 us budget (`of_budget` = time / 5 us), so that MQTT handling stays small beside
-// the module's own time.
+// the module's own time. `out_bytes` is the payload it publishes; the benchmarks with an
+// argument run over several sizes and show where a message outgrows the budget.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/codec.hpp"
 #include "transport/router.hpp"
@@ -24,18 +29,35 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// Payload bytes of what a benchmark body makes; a request that is only decoded publishes none.
+std::size_t out_bytes(const std::vector<Publication>& pubs) {
+    std::size_t total = 0;
+    for (const auto& pub : pubs) total += pub.payload.size();
+    return total;
+}
+std::size_t out_bytes(const std::string& payload) { return payload.size(); }
+std::size_t out_bytes(const Decoded&) { return 0; }
+
 // Runs `body` once per iteration and reports CPU ns per message and the share of the budget.
+// `body` returns what the message produces; one more run, not timed, gives its size.
 template <class F>
 void per_message(benchmark::State& state, F&& body) {
+    state.counters["out_bytes"] = static_cast<double>(out_bytes(body()));
     const double start = thread_cpu_ns();
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        auto out = body();
+        benchmark::DoNotOptimize(out);
+    }
     const double ns = (thread_cpu_ns() - start) / static_cast<double>(state.iterations());
     state.counters["ns_per_msg"] = ns;
     state.counters["of_budget"] = ns / kBudgetNs;
 }
 
-// A user document of about 2 KB, as a users database might hold it.
-json::Json user_document() {
+// A user document as a users database might hold it: about 2 KB with `kLockers2KB` lockers,
+// and about 100 bytes for each locker more or less.
+constexpr int kLockers2KB = 24;
+
+json::Json user_document(int locker_count) {
     json::Json doc = json::Json::object();
     doc["_id"] = "user:12.345.678-9";
     doc["_rev"] = "7-0f3c9a1b2d4e5f60718293a4b5c6d7e8";
@@ -44,7 +66,7 @@
     doc["enabled"] = true;
     doc["position"] = 4;
     json::Json lockers = json::Json::array();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < locker_count; ++i) {
         json::Json l = json::Json::object();
         l["cabinet"] = "cab-" + std::to_string(i % 4);
         l["door"] = i;
@@ -62,8 +84,7 @@
     per_message(state, [&] {
         auto d = decode(topic, payload);
         auto& r = std::get<decoded::Request>(d);
-        auto pubs = route_reply(r.origin, resp::Verified{});
-        benchmark::DoNotOptimize(pubs);
+        return route_reply(r.origin, resp::Verified{});
     });
 }
 BENCHMARK(BM_V2Request_DecodeAndReply);
@@ -72,8 +93,7 @@
     const std::string topic = "/tamsor/v2/request/3f2a-17";
     const std::string payload = R"({"command":"verify_user","user_id":"12.345.678-9","security_level":3})";
     per_message(state, [&] {
-        auto d = decode(topic, payload);
-        benchmark::DoNotOptimize(d);
+        return decode(topic, payload);
     });
 }
 BENCHMARK(BM_V2Request_DecodeOnly);
@@ -83,44 +103,72 @@
     per_message(state, [&] {
         auto d = decode(topics::ENROLL, payload);
         auto& e = std::get<decoded::Enroll>(d);
-        auto pubs = route_reply(e.origin, resp::EnrolledAt{12});
-        benchmark::DoNotOptimize(pubs);
+        return route_reply(e.origin, resp::EnrolledAt{12});
     });
 }
 BENCHMARK(BM_LegacyEnroll_DecodeAndReply);
 
-void BM_IdentifiedEvent_2KB(benchmark::State& state) {
+// The long answers, without a decode in front: one template, and an upload with failed slots.
+void BM_V2Reply_Template(benchmark::State& state) {
+    const Origin to = origin::V2{"3f2a-17"};
+    const dispatcher::DispatchResult result = resp::Template{17, Bytes(TEMPLATE_SIZE, 0x5A)};
+    per_message(state, [&] { return route_reply(to, result); });
+}
+BENCHMARK(BM_V2Reply_Template);
+
+void BM_V2Reply_SyncFailures(benchmark::State& state) {
+    const Origin to = origin::V2{"3f2a-17"};
+    std::vector<SlotPosition> failed(static_cast<std::size_t>(state.range(0)));
+    std::iota(failed.begin(), failed.end(), SlotPosition{0});
+    const dispatcher::DispatchResult result = resp::SyncComplete{SLOT_COUNT, std::move(failed)};
+    per_message(state, [&] { return route_reply(to, result); });
+}
+BENCHMARK(BM_V2Reply_SyncFailures)->ArgName("failed")->Arg(0)->Arg(300)->Arg(SLOT_COUNT);
+
+void identified_event(benchmark::State& state, int locker_count) {
     const dispatcher::DispatcherEvent event =
-        dispatcher::ev::Identified{"12.345.678-9", 17, user_document()};
+        dispatcher::ev::Identified{"12.345.678-9", 17, user_document(locker_count)};
     state.counters["doc_bytes"] =
         static_cast<double>(json::dump(*std::get<dispatcher::ev::Identified>(event).user).size());
-    per_message(state, [&] {
-        auto pubs = route_event(event);
-        benchmark::DoNotOptimize(pubs);
-    });
+    per_message(state, [&] { return route_event(event); });
 }
+
+void BM_IdentifiedEvent_2KB(benchmark::State& state) { identified_event(state, kLockers2KB); }
 BENCHMARK(BM_IdentifiedEvent_2KB);
 
+// The same event with smaller and larger documents.
+void BM_IdentifiedEvent_Lockers(benchmark::State& state) {
+    identified_event(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdentifiedEvent_Lockers)->ArgName("lockers")->Arg(0)->Arg(6)->Arg(96)->Arg(384);
+
 // What the identified payload would cost written the plain way (copy, set, general writer):
-// the reference for the single-pass writer above.
-void BM_IdentifiedEvent_2KB_CopyAndDump(benchmark::State& state) {
-    const json::Json doc = user_document();
+// the reference for the single-pass writer above, at the same document sizes. It writes one
+// payload; compare `out_bytes` with what the event publishes.
+void copy_and_dump(benchmark::State& state, int locker_count) {
+    const json::Json doc = user_document(locker_count);
     per_message(state, [&] {
         json::Json payload = json::Json::object();
         payload["user"] = doc;
         payload["user"]["position"] = 17;
-        auto text = json::dump(payload);
-        benchmark::DoNotOptimize(text);
+        return json::dump(payload);
     });
+}
+
+void BM_IdentifiedEvent_2KB_CopyAndDump(benchmark::State& state) {
+    copy_and_dump(state, kLockers2KB);
 }
 BENCHMARK(BM_IdentifiedEvent_2KB_CopyAndDump);
 
+void BM_IdentifiedEvent_Lockers_CopyAndDump(benchmark::State& state) {
+    copy_and_dump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdentifiedEvent_Lockers_CopyAndDump)
+    ->ArgName("lockers")->Arg(0)->Arg(6)->Arg(96)->Arg(384);
+
 void BM_SmallEvent(benchmark::State& state) {
     const dispatcher::DispatcherEvent event = dispatcher::ev::EnrollStepComplete{2};
-    per_message(state, [&] {
-        auto pubs = route_event(event);
-        benchmark::DoNotOptimize(pubs);
-    });
+    per_message(state, [&] { return route_event(event); });
 }
 BENCHMARK(BM_SmallEvent);
 
